The tests' private bus always runs whatever `dbus-daemon` is found on PATH, with fixed time limits for starting, exiting and answering an owner query. A developer cannot point the tests at another daemon build or run it under a wrapper, and a slow daemon makes them fail for reasons unrelated to the program. Let `TABRO_TEST_BUS_DAEMON` give the command that starts the daemon, quoted words included, and `TABRO_TEST_BUS_TIME_FACTOR`, a whole number from 1 to 100, stretch those three limits. A command with broken quoting should start no daemon. With neither variable set, behaviour must stay as it is.

The constructor builds its argument vector from the literal `dbus-daemon` followed by `--nofork`, `--config-file=` and `--print-address=`, and hands the first word to `posix_spawnp`. That function searches PATH for a name without a slash, so the only way to get a different daemon today is to rearrange PATH. That works for a plain replacement binary, but it does not help when I want the daemon started through another program, because there is no place to put extra words before the fixed options.

The time limits have the same rigidity. The constructor gives `read_line` ten seconds to deliver the address, the destructor makes 100 checks 20 ms apart before it stops being patient, and `has_owner` allows its `NameHasOwner` call 5000 ms. These values suit an ordinary daemon on an ordinary machine. An instrumented daemon or an emulated machine can exceed any of them, and then the address stays empty, the daemon is killed while it is still exiting, or a name that has an owner is reported as having none.

I treat the command and the limits as one need, because someone who swaps in an instrumented daemon usually needs more time as well. Environment variables fit better than constructor parameters here. The choice belongs to the person running the tests and not to an individual test, and the constructor's signature, which other test code relies on, can stay as it is. It also means that a whole test run can be switched without rebuilding anything.

For the command I want a line with several words and not just a path. A path alone would cover another build, but it would force everyone who needs a wrapper to write a script first. GLib already offers `g_shell_parse_argv`, which comes with the GIO header this code includes, so quoting works in the familiar way and I do not write a splitter of my own. It expands neither variables nor wildcards, which is fine for this use and worth stating in the comment.

Take the value `nice -n 10 dbus-daemon` as an example. The present lines ignore it and spawn `dbus-daemon --nofork` with the two remaining options. With the new lines the vector starts with `nice`, `-n`, `10` and `dbus-daemon`, and the three fixed options follow in their present order. Because the fixed options come last, they reach the daemon and not the wrapper. The value `/opt/dbus/bin/dbus-daemon` simply becomes the first word, and `posix_spawnp` uses it without a PATH search because it contains slashes.

A wrapper brings one condition that I have to document. The destructor sends SIGTERM to `pid_`, which is the process that was spawned, and it waits for that same process. A wrapper that replaces itself with the daemon through exec keeps that pid, so stopping works as before. A wrapper that forks and stays in between would receive the signal itself and might leave the daemon behind. I do not try to solve this with process groups, since that would change how the ordinary daemon is started for the sake of a rare setup.

A command that cannot be parsed, such as one with an unclosed quote, should not silently fall back to the default. The developer would believe that the special daemon is being tested when it is not. I let the helper return an empty vector in that case, and the constructor then returns before it creates the pipe, so `pid_` is still not positive and the address is empty. The header already documents an empty address as the sign that the daemon did not start, so callers get a result they are meant to expect. A value of only spaces ends the same way, whereas an empty variable counts as unset.

For the limits I prefer a single factor to three separate durations. The three numbers already have sensible proportions to each other, and a person with a slow daemon wants to say that everything takes longer, not to tune each wait. With a factor of 5, `read_line` gets 50 seconds instead of 10, the destructor makes 500 checks instead of 100, which is about ten seconds, and the owner query may take 25000 ms instead of 5000 ms.

The factor is accepted only as a whole number from 1 to 100, and anything else counts as 1. So `0`, `-3`, `2x` and `1000` all leave the present limits in force. A factor below 1 would only make tests fragile. The upper bound keeps the start limit at 1000 seconds, which is 1,000,000 ms and fits an `int` easily; that matters because the remaining time is probably narrowed to `int` for `poll`. `std::from_chars` reports both a parse error and where it stopped, so trailing characters are easy to refuse, and it throws nothing, which suits a helper that the destructor also calls.

Falling back to 1 for a bad factor while refusing a bad command looks inconsistent, but the consequences differ. A wrong factor leaves the usual limits, and the tests still exercise the daemon that was asked for. A wrong command would exercise a different daemon. I read both variables at the point of use and do not store them in the object, because storing them would need new members in the class declaration. The cost is one environment lookup per use, which is negligible next to opening a bus connection.

The longer limits do not slow down a healthy run. `read_line` stops as soon as it has the line, the destructor returns at the first `waitpid` that reports the exit, and the owner query returns when the reply arrives. Only a daemon that really hangs keeps a test waiting longer, and only for someone who has asked for that. The end-to-end test that waits for the notifications name through `has_owner` therefore sees the same answers at the same pace by default.

A test should pin down that, with both variables unset, a bus gets a non-empty address. It should then set the command to `nice -n 10 dbus-daemon` and check that the address is again non-empty and that `has_owner` finds `org.freedesktop.DBus`. An unclosed quote in the command should give an empty address and a destructor that returns at once. The comments that state the limits have to mention the factor too, since their fixed numbers describe only the default once the variable exists.

@@ -5,6 +5,12 @@
  * read_line waits up to ten seconds for that line. The destructor sends SIGTERM, and SIGKILL after
  * about two seconds. has_owner and the bus helpers in the other files reach the bus through
  * short-lived connections from open_bus_connection.
+ *
+ * Two environment variables adapt this to another daemon or a slow machine:
+ *   TABRO_TEST_BUS_DAEMON       the command that starts the daemon, instead of "dbus-daemon"; the
+ *                               options for the config and the address are appended to it.
+ *   TABRO_TEST_BUS_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits for
+ *                               starting, exiting and answering has_owner.
  */
 #include "support/private_bus.hpp"
 
@@ -16,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,37 @@
 
 namespace tabro::test {
 namespace {
+
+// The words of the command that starts the daemon. TABRO_TEST_BUS_DAEMON is split with the quoting
+// rules of a shell, but nothing in it is expanded. The result is empty when it cannot be split, so
+// that a mistyped command does not quietly test the default daemon.
+// A wrapper must exec the daemon, as "nice -n 10 dbus-daemon" does: the signals that end the bus go
+// to the process started here.
+std::vector<std::string> daemon_command()
+{
+    const char* command = std::getenv("TABRO_TEST_BUS_DAEMON");
+    if (command == nullptr || *command == '\0') return {"dbus-daemon"};
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(command, &count, &words, nullptr)) return {};
+    std::vector<std::string> parsed(words, words + count);
+    g_strfreev(words);
+    return parsed;
+}
+
+// What the time limits are multiplied by. Anything but a whole number from 1 to 100 counts as 1.
+int time_factor()
+{
+    const char* text = std::getenv("TABRO_TEST_BUS_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    const std::string value(text);
+    const char* const value_end = value.data() + value.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, factor);
+    // Trailing characters, as in "2x", make the value invalid.
+    if (error != std::errc() || parsed_end != value_end) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
 
 // dbus-daemon writes its address to the pipe once it listens.
 std::string read_line(int fd, std::chrono::milliseconds limit)
@@ -61,17 +101,20 @@
                           << "</listen><auth>EXTERNAL</auth>"
                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    std::vector<std::string> argv = daemon_command();
     int address_pipe[2];
-    // Without a pipe no daemon starts and the address stays empty.
-    if (::pipe(address_pipe) != 0) return;
-    const std::vector<std::string> argv{"dbus-daemon", "--nofork", "--config-file=" + config.string(),
-                                        "--print-address=" + std::to_string(address_pipe[1])};
+    // Without a usable command or a pipe no daemon starts and the address stays empty.
+    if (argv.empty() || ::pipe(address_pipe) != 0) return;
+    // These come last, so that they reach the daemon and not a wrapper in front of it.
+    argv.push_back("--nofork");
+    argv.push_back("--config-file=" + config.string());
+    argv.push_back("--print-address=" + std::to_string(address_pipe[1]));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
     ::close(address_pipe[1]);
-    if (pid_ > 0) address_ = read_line(address_pipe[0], std::chrono::seconds(10));
+    if (pid_ > 0) address_ = read_line(address_pipe[0], std::chrono::seconds(10) * time_factor());
     ::close(address_pipe[0]);
 }
 
@@ -79,8 +122,10 @@
 {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // 100 checks 20 ms apart give the daemon about two seconds to exit.
-    for (int i = 0; i < 100; ++i) {
+    // 100 checks 20 ms apart give the daemon about two seconds to exit; the time factor adds
+    // proportionally more checks.
+    const int checks = 100 * time_factor();
+    for (int i = 0; i < checks; ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,11 +149,12 @@
     if (bus == nullptr) return false;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000 * time_factor(),
+                                                  nullptr, nullptr);
     // The reply is an independent value, so the connection can be closed before it is read.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    // A failed call, or no answer within 5 s, counts as no owner.
+    // A failed call, or no answer within 5 s times the time factor, counts as no owner.
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
